Several tests in StoredHistory_test.cpp spell out the same comparison of a selection end, a selection start and a first visible line, field by field. The lookup, round-trip and clamping tests each carry their own copy, and the lookup table lists the numbers loose, so rows for files that are not found hold zeros that nothing reads. Please state that comparison once and let the lookup cases give their expected position as one value. Every field checked today must still be checked, with the same case text on failure. Only test code changes.

Three tests compare a position in the same way. The lookup test checks line->selectionEnd, line->selectionStart and line->firstVisibleLine against c.end, c.start and c.first. The round-trip test checks the same three members of back against line, and the clamping test checks them on got against c.want. That is nine EXPECT_EQ statements for one idea, and each one repeats its own context text. If a position ever gets another field, three loops have to be found and extended, and a forgotten one still passes.

The lookup table is the awkward part. Its Case keeps end, start and first as three separate qint64 members, although TextPosition already groups exactly these values and the clamping test already uses it for its expectation. The rows for "/d/a" and "/d/missing.txt" also have to list four zeros. The loop skips the field checks when there is no line, so those zeros look like expectations but are never compared.

I want one helper, expectSamePosition, which takes the actual position, the expected one and a context string. StoredHistoryLine and TextPosition are unrelated types, but both name the members selectionStart, selectionEnd and firstVisibleLine, and all of them are qint64. A small function template with one type parameter per side therefore covers every pairing: a line against a TextPosition in the lookup test, a line against a line in the round trip, and two TextPosition values in the clamping test. Converting each StoredHistoryLine to a TextPosition first would also work, but it needs a second helper that maps fields by order, and start and end are easy to swap there. Reading the members by name avoids that.

I considered giving the lookup cases a whole StoredHistoryLine as the expectation. That type also has a path, and this test does not compare the path of the line it finds. An expected path left empty would suggest a check that does not happen, and filling it in would turn a cleanup into a new assertion. A TextPosition plus the separate codePage says exactly what is compared. For the same reason the helper leaves the code page and the path out: TextPosition has neither, so those checks stay in the tests that make them.

The order of the numbers needs care. The loose members follow the stored line, with the end first, while TextPosition starts with selectionStart. The row for "/D/A.TXT" reads 7, 5, 2 today, which means end 7, start 5 and first visible line 2. As a TextPosition it has to be {5, 7, 2}. Keeping the digits in their old order would expect a start of 7 and an end of 5, and the test would fail against a line that gives 5 and 7. I add a sentence about the order to the comment above the table, because a reader who has the stored format in mind would otherwise misread the rows.

The row for "/d/short.txt" shows the same point. Today it is 4, 0, 0 with code page 0, so the single number is the end. It becomes {0, 4, 0} with code page 0, and the comparison is still end 4, start 0 and first visible line 0. The row for "/d/a|b.txt" goes from 6, 5, 4 to {5, 6, 4}. In the remaining found rows start and end are equal, so their digits do not move. The rows that are not found get an empty position, and the found flag still decides whether there is anything to compare.

The checks stay non-fatal, so a wrong start does not hide a wrong first visible line, and the code page is still compared afterwards. Each call passes the text its loop streams today: c.path, the formatted line or c.name. What a developer notices on a failure is that the reported source line and the operand names come from the helper. Since all cases run in loops, the source line never identified the case anyway; the context text does, and it is kept.

No new test case is needed, because the existing ones pin the helper down. The "/D/A.TXT" row has three different numbers, so a helper that mixed up two members would fail there. No production code is involved, and std::string is already used in this test file, so the includes can stay as they are.

@@ -20,6 +20,20 @@
 using namespace tessaron::documents;
 using tessaron::testing::readFile;
 using tessaron::testing::writeFile;
+
+namespace {
+
+// Compares the three numbers of a position. StoredHistoryLine and TextPosition name them alike, so
+// either may stand on either side. `context` names the case in the message of a failed check.
+template <typename Got, typename Want>
+void expectSamePosition(const Got& got, const Want& want, const std::string& context)
+{
+    EXPECT_EQ(got.selectionStart, want.selectionStart) << context;
+    EXPECT_EQ(got.selectionEnd, want.selectionEnd) << context;
+    EXPECT_EQ(got.firstVisibleLine, want.firstVisibleLine) << context;
+}
+
+}  // namespace
 
 TEST(StoredHistory, TheNewestLineOfTheFileWithItsCaseAndAnchorIgnored)
 {
@@ -37,29 +51,28 @@
     struct Case {
         const char* path;
         bool found;
-        qint64 end, start, first;
+        TextPosition want;
         qint32 codePage;
     };
     // "/d/a" is not found even though the line "/d/a|b.txt|…" starts with "/d/a|". The path is
     // whatever comes before the last four fields. A line with a single number gives that number as
-    // the end and zero for the rest.
-    const Case cases[] = {
-        {"/d/a.txt", true, 1, 1, 0, 866},      // "/D/A.TXT" is another file here
-        {"/D/A.TXT", true, 7, 5, 2, 1251},
-        {"/d/page.htm", true, 3, 3, 0, 1251},
-        {"/d/short.txt", true, 4, 0, 0, 0},
-        {"/d/a|b.txt", true, 6, 5, 4, 855},    // a "|" in the name is part of the path
-        {"/d/a", false, 0, 0, 0, 0},
-        {"/d/missing.txt", false, 0, 0, 0, 0},
+    // the end and zero for the rest. The wanted position has the order of TextPosition, the start
+    // before the end, while a stored line has the end first.
+    const Case cases[] = {
+        {"/d/a.txt", true, {1, 1, 0}, 866},      // "/D/A.TXT" is another file here
+        {"/D/A.TXT", true, {5, 7, 2}, 1251},
+        {"/d/page.htm", true, {3, 3, 0}, 1251},
+        {"/d/short.txt", true, {0, 4, 0}, 0},
+        {"/d/a|b.txt", true, {5, 6, 4}, 855},    // a "|" in the name is part of the path
+        {"/d/a", false, {}, 0},
+        {"/d/missing.txt", false, {}, 0},
     };
     for (const Case& c : cases) {
         const auto line = FindStoredHistoryLine(body, QString::fromUtf8(c.path));
         ASSERT_EQ(line.has_value(), c.found) << c.path;
         if (!line)
             continue;
-        EXPECT_EQ(line->selectionEnd, c.end) << c.path;
-        EXPECT_EQ(line->selectionStart, c.start) << c.path;
-        EXPECT_EQ(line->firstVisibleLine, c.first) << c.path;
+        expectSamePosition(*line, c.want, c.path);
         EXPECT_EQ(line->codePage, c.codePage) << c.path;
     }
     // An empty path is rejected. A line whose other fields are not numbers still parses and keeps
@@ -82,9 +95,7 @@
         const auto back = ParseStoredHistoryLine(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_EQ(back->path, line.path) << text.toStdString();
-        EXPECT_EQ(back->selectionEnd, line.selectionEnd) << text.toStdString();
-        EXPECT_EQ(back->selectionStart, line.selectionStart) << text.toStdString();
-        EXPECT_EQ(back->firstVisibleLine, line.firstVisibleLine) << text.toStdString();
+        expectSamePosition(*back, line, text.toStdString());
         EXPECT_EQ(back->codePage, line.codePage) << text.toStdString();
     }
     // Lines split on LF, CR LF and a lone CR, and empty lines are dropped.
@@ -169,9 +180,7 @@
     };
     for (const Case& c : cases) {
         const TextPosition got = ClampPosition(c.stored, c.length, c.lines);
-        EXPECT_EQ(got.selectionStart, c.want.selectionStart) << c.name;
-        EXPECT_EQ(got.selectionEnd, c.want.selectionEnd) << c.name;
-        EXPECT_EQ(got.firstVisibleLine, c.want.firstVisibleLine) << c.name;
+        expectSamePosition(got, c.want, c.name);
     }
 }
 
